bench_settings sets each save against one write and fsync, but it always builds its machine roots under /tmp. Where /tmp is held in memory, fsync costs next to nothing, so the floor and the ratios say nothing about a real disk. Please let the user name the folder for the roots as an optional second argument after ROUNDS, with /tmp staying the default. An argument that is not an existing folder should be refused with a message and exit status 2. When a root cannot be created, the tool should say so on stderr instead of silently skipping that benchmark.

The tool exists to compare saves with what the disk itself charges for a write and an fsync. BenchSave, BenchPrinterAdd and BenchPrinterData each make their own root from the fixed pattern "/tmp/zolp-bench-XXXXXX", so the filesystem behind /tmp decides what is measured. On many Linux systems that is a tmpfs, where fsync has no device to wait for. The floor then shrinks to the cost of copying memory, and the ratio to it describes processor work, not disk work.

The user has no way round this today. main reads only argv[1], as the round count, and the pattern does not consult TMPDIR either. Running `bench_settings 9 /var/tmp` therefore does the same as `bench_settings 9`: the second argument is ignored and the roots still appear as /tmp/zolp-bench- plus six generated characters. With the argument honoured, the same command makes its roots as /var/tmp/zolp-bench- plus six characters, on whatever filesystem holds /var/tmp.

I prefer an explicit argument to reading TMPDIR. An inherited variable could move the measurement without the user noticing, and figures from two runs are only comparable when the location is a deliberate choice. A positional argument also fits the existing usage, which has ROUNDS as its one positional parameter. The cost is that choosing a folder means giving a round count too, which is acceptable because the default of 9 is easy to type.

The three copies of the mkdtemp sequence should become one helper, MakeRoot, which builds the pattern from the chosen parent and returns the path. Otherwise the folder would have to be joined into a pattern in three places, and a fixed char array no longer suits a path of unknown length. A std::string works here, because mkdtemp rewrites the six X characters in place through data() and the length does not change. The parent can live in a variable of the anonymous namespace that starts as "/tmp". main sets it once before any benchmark runs, so the three functions keep their signatures.

The helper also has to deal with failure. At present each benchmark does `if (!made) return;`, so an unwritable location gives no line of output for that benchmark and main still returns 0. That is tolerable for /tmp, which is nearly always writable, but a folder typed by the user can easily lack write permission. MakeRoot should therefore print the parent and the strerror text, and return an empty string on which the callers return. I leave the exit status at 0 in that case, since the other failures in these functions also print a message and return to main.

A wrong path is different, because it can be recognised before any work starts. main should resolve the argument with std::filesystem::canonical and check that the result is a directory. For `bench_settings 9 /no/such`, the present code runs the benchmarks in /tmp as if nothing were wrong, while the new code prints that /no/such is not a folder and returns 2, the status already used for a bad round count. An empty argument fails in canonical and is refused in the same way. The error_code overloads keep a bad path from ending the tool with an exception.

Resolving the path matters for relative arguments as well. The root goes into ZOLP_WINROOT and is passed to zolphost as an argument, and code that reads it probably expects an absolute path. With canonical, `bench_settings 9 .` yields an absolute root, so nothing depends on how a relative one would be treated. The two setenv calls that use the raw mkdtemp pointer must take root.c_str() instead, because that pointer no longer exists in the callers.

A check of this should pin down four things: without a second argument the roots still go to /tmp, a given folder receives them, a missing path or a regular file gives status 2 before any benchmark runs, and an existing folder without write permission produces the message for each benchmark. The timings themselves vary by machine and should not be asserted. The usage text in main and in the header comment needs the new argument, and the comment should say why someone would want it.

@@ -9,12 +9,18 @@
 // saved value by value and gathered as the add saves it, against one write
 // and fsync of the printer's data file. Medians over ROUNDS.
 //
-// usage: bench_settings [ROUNDS]
+// The machine roots are made in DIR, /tmp unless told otherwise. Where /tmp
+// is held in memory an fsync costs next to nothing: name a folder on the disk
+// to be measured.
+//
+// usage: bench_settings [ROUNDS [DIR]]
 #include "windows.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -95,12 +101,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ms(Clock::now() - start) : -1;
 }
 
+// The folder the temporary machine roots are made in; main sets it from DIR.
+std::string rootParent = "/tmp";
+
+// A new folder for a machine root, or empty (with a message) when it cannot be made.
+std::string MakeRoot() {
+  std::string path = rootParent + "/zolp-bench-XXXXXX";
+  if (!mkdtemp(path.data())) {
+    std::fprintf(stderr, "bench_settings: cannot make a folder in %s: %s\n", rootParent.c_str(), std::strerror(errno));
+    return {};
+  }
+  return path;
+}
+
 void BenchSave(int rounds) {
-  char pattern[] = "/tmp/zolp-bench-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  if (!made) return;
-  const std::string root = made;
-  setenv("ZOLP_WINROOT", made, 1);
+  const std::string root = MakeRoot();
+  if (root.empty()) return;
+  setenv("ZOLP_WINROOT", root.c_str(), 1);
   zolp::PrinterRecord r;
   r.name = u"Bench";
   r.driverName = u"ZOLP Office 4570";
@@ -158,10 +175,8 @@
   const std::string description = std::string(ZOLP_SOURCE_DIR) + "/samples/KQ5CE1A0.dat";
   std::vector<double> adds;
   for (int i = 0; i < rounds; ++i) {
-    char pattern[] = "/tmp/zolp-bench-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made) return;
-    const std::string root = made;
+    const std::string root = MakeRoot();
+    if (root.empty()) return;
     if (RunHost(host, {"machine", "init", root}, root) < 0) {
       std::fprintf(stderr, "bench_settings: zolphost machine init failed\n");
       return;
@@ -186,17 +201,15 @@
   const std::string host =
       (std::filesystem::canonical("/proc/self/exe").parent_path() / "zolphost").string();
   const std::string description = std::string(ZOLP_SOURCE_DIR) + "/samples/KQ5CE1A0.dat";
-  char pattern[] = "/tmp/zolp-bench-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  if (!made) return;
-  const std::string root = made;
+  const std::string root = MakeRoot();
+  if (root.empty()) return;
   if (RunHost(host, {"machine", "init", root}, root) < 0 ||
       RunHost(host, {"printer", "add", "Bench", "--description", description, "--driver", "ZOLP Office 4570"}, root) <
           0) {
     std::fprintf(stderr, "bench_settings: zolphost printer add failed\n");
     return;
   }
-  setenv("ZOLP_WINROOT", made, 1);
+  setenv("ZOLP_WINROOT", root.c_str(), 1);
   const std::vector<zolp::PrinterDataValue> values = zolp::ListPrinterData(u"Bench", nullptr);
   std::vector<double> single, batched, floors;
   size_t bytes = 0;
@@ -241,8 +254,16 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: bench_settings [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_settings [ROUNDS [DIR]]\n");
     return 2;
+  }
+  if (argc > 2) {
+    std::error_code ec;
+    rootParent = std::filesystem::canonical(argv[2], ec).string();
+    if (ec || !std::filesystem::is_directory(rootParent, ec)) {
+      std::fprintf(stderr, "bench_settings: %s is not a folder\n", argv[2]);
+      return 2;
+    }
   }
   BenchSave(rounds);
   BenchPrinterAdd(rounds < 5 ? rounds : 5);
